The graph floor is the cost that the real graph drawing is measured against, so `PaintGraphFloor` should spend its time on copying circles and writing stems and on little else. Today it repeats lookups for every circle row and every stem pixel, although their results do not change within one exam. `FloorShapes` also lets its two lists grow step by step, although the number of points is known. With many exams this overhead inflates the floor and flatters the drawing compared with it. Please reduce it, and keep the painted pixels exactly as they are, including at the image's edges.

`PaintGraphFloor` does two things per exam: it copies the pre-rendered circle row by row, then writes a white column from the top down to just above the foot row. The bench_graphs benchmark calls it with the shapes that `FloorShapes` prepares, and the result serves as a lower bound for a real graph. Bookkeeping inside these loops therefore raises the bound and makes the measured drawing look better than it is.

The circle loop calls `shapes.circle.constScanLine(y - corner.y())` for every row of every exam. That is a `QImage` member which probably lives in the Qt library and is not inlined, so each short `memcpy` of a few dozen bytes carries a second call with it. The circle image never changes while the floor is painted, so its first byte and its line length can be fetched once, before the loop over the exams. The row address is then plain arithmetic, just as it already is for the target image with `bits` and `bytesPerLine`.

The stem loop has a less obvious cost. Its condition reads `shapes.feet[i]` for every row, while its body writes through a `QRgb*`. `QRgb` is an unsigned int and `feet` holds int, and the language allows those two types to alias. The compiler generally has to assume that a pixel write may have changed the foot, so it loads the foot again on each row. Taking the bound into a local const before the loop removes that load, and the loop becomes a simple strided store.

I also work out the circle's row range once per exam, beside its column range. At present the `for` condition tests `right > left` and recomputes the end row each time. The compiler may hoist some of that, but the explicit `firstRow` and `endRow` make the clipping easier to read and give one test that covers both directions. The comment on clipping says that rows are handled in the loop, so it has to change too.

A tempting alternative is to skip exams that land on the same pixel as a later one. I leave that out, because the floor stands for one circle copy and one stem per exam, and skipping would change what it measures. Painting all circles before all stems would be wrong as well: a later circle may cover an earlier stem, so the order must stay circle, stem, next exam. In the row loops I index from a fixed start and do not advance pointers, so no pointer is ever formed past the end of the image after the last row.

Take a 100 by 50 image, a 13 by 13 circle, a top at (50, 20) and a foot at 45. The corner is (44, 14), and both versions copy rows 14 to 26, 52 bytes each, then write 25 stem pixels in rows 20 to 44. The present code makes 13 `constScanLine` calls and evaluates the foot in the loop condition 26 times. The new code makes no such call inside the loop and reads the foot once.

Clipping must give the same result too. With the top at (2, -3) the corner is (-4, -9), so columns 0 to 8 and rows 0 to 3 are copied, starting at row 9 and column 4 of the circle, and the stem starts at row 0. With the top at (50, 60) the first row is 54 and the end row is 50, so no circle row is copied, and the stem from 60 to 45 is empty. I keep the circle's width and the `2 * half + 1` row count as separate values, because the present code uses one for columns and the other for rows.

In `FloorShapes`, both vectors receive one element per entry of `frame.points`, so reserving that size avoids the reallocations and copies while they fill. Their contents and order do not depend on it. A test should paint shapes that lie inside the image, across each edge and wholly outside it, including overlapping ones, and compare every pixel with a simple per-pixel reference. Timing belongs in the benchmark and not in such a test.

@@ -69,6 +69,8 @@
     const QTransform toPixels =
         UserToPixels(UserScale{frame.scaleTop, frame.scaleHeight, frame.scaleWidth}, QSizeF(surface));
     GraphFloorShapes shapes;
+    shapes.tops.reserve(frame.points.size());
+    shapes.feet.reserve(frame.points.size());
     for (const GraphPoint& point : frame.points) {
         shapes.tops.push_back(toPixels.map(QPointF(point.x, point.value)).toPoint());
         shapes.feet.push_back(static_cast<int>(toPixels.map(QPointF(point.x, 0)).y()));
@@ -93,24 +95,39 @@
 void PaintGraphFloor(const GraphFloorShapes& shapes, QImage& image) {
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int width = image.width(), height = image.height(), half = shapes.circle.width() / 2;
+    const int width = image.width(), height = image.height();
+    // The circle's size, bytes and line length are looked up once, not for each row copied, so that
+    // the floor measures the copying and not the lookups.
+    const QImage& circle = shapes.circle;
+    const int circleWidth = circle.width(), half = circleWidth / 2, circleHeight = 2 * half + 1;
+    const uchar* const circleBits = circle.constBits();
+    const qsizetype circleBytesPerLine = circle.bytesPerLine();
     const QRgb white = qRgb(255, 255, 255);
     for (std::size_t i = 0; i < shapes.tops.size(); ++i) {
         const QPoint top = shapes.tops[i], corner = top - QPoint(half, half);
-        // Each circle is clipped to the image: columns here, rows in the loop. A circle lying
-        // wholly outside gives right <= left and copies nothing. The 4-byte offsets require a
-        // 32-bit-per-pixel image.
-        const int left = std::max(0, corner.x()), right = std::min(width, corner.x() + shapes.circle.width());
-        for (int y = std::max(0, corner.y()); right > left && y < std::min(height, corner.y() + 2 * half + 1);
-             ++y)
-            std::memcpy(bits + y * bytesPerLine + left * 4,
-                        shapes.circle.constScanLine(y - corner.y()) + (left - corner.x()) * 4,
-                        static_cast<std::size_t>(right - left) * 4);
+        // Each circle is clipped to the image, columns and rows alike. A circle lying wholly
+        // outside leaves one of the two ranges empty and copies nothing. The 4-byte offsets
+        // require a 32-bit-per-pixel image.
+        const int left = std::max(0, corner.x()), right = std::min(width, corner.x() + circleWidth);
+        const int firstRow = std::max(0, corner.y()), endRow = std::min(height, corner.y() + circleHeight);
+        if (left < right && firstRow < endRow) {
+            uchar* const to = bits + firstRow * bytesPerLine + left * 4;
+            const uchar* const from =
+                circleBits + (firstRow - corner.y()) * circleBytesPerLine + (left - corner.x()) * 4;
+            const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+            const int rows = endRow - firstRow;
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(to + row * bytesPerLine, from + row * circleBytesPerLine, rowBytes);
+        }
         // Each stem is drawn after its circle, in white, from the top row down to just above the
-        // foot row. It is skipped when its column falls outside the image.
-        if (top.x() >= 0 && top.x() < width)
-            for (int y = std::max(0, top.y()); y < std::min(height, shapes.feet[i]); ++y)
-                reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[top.x()] = white;
+        // foot row. It is skipped when its column falls outside the image. The foot is read before
+        // the loop: the compiler cannot tell that writing pixels leaves it unchanged.
+        if (top.x() >= 0 && top.x() < width) {
+            uchar* const column = bits + top.x() * 4;
+            const int stemEnd = std::min(height, shapes.feet[i]);
+            for (int y = std::max(0, top.y()); y < stemEnd; ++y)
+                *reinterpret_cast<QRgb*>(column + y * bytesPerLine) = white;
+        }
     }
 }
 
